Several plant primitive tests can pass when a builder has made nothing. A builder reports running out of memory with null, but reaching the allocation limit with a different, non-null value, and the "was it built" checks reject only null. The sphere and disk miss checks do not look at the builder's result at all, so an empty list satisfies them. These checks should fail on either failure value and say which one it was, and the two miss checks should first show that the part can be hit. The allocation limit should also be checked for the other part shapes, not just the sphere.

The plant builders have two ways to fail. The header documents that each part shape returns the primitive, 0 when memory runs out, or `(_OV3_PRIM*)-1` at the allocation limit, and `ov_build_plant_segments` follows the same pattern, with 0 also standing for no segments. The tests I am changing check success with `ASSERT_NE(nullptr, ...)`. That rejects one failure value and accepts the other, so a builder that is refused its memory by the limit counts as having succeeded.

The bounds test shows the damage most clearly. Suppose `ov_build_plant_disk` returns the limit value. The assertion compares it with null and passes. Nothing has touched the box, so `p.bounds[0] < 1e12` is false, presumably because the box starts at 1e12. The disk's row expects no growth, so the comparison passes as well, and the row is green with no disk in existence. The same holds for every row whose `grows` is false.

The rows that do expect growth have the opposite trouble. There the comparison fails, and the failure message reads `p.list->vft->type`. With nothing built, the list is most likely empty, so the message itself dereferences null and the test program dies instead of reporting. Stopping at the builder's result avoids both outcomes.

The near-root test has a related hole. The sphere and disk blocks call their builder, drop the result and then expect `trace` to find no primitive. An empty list gives exactly that answer. With the present lines, a sphere builder that returns null and one that builds a correct sphere are indistinguishable, because the only expectation is a miss.

I want one place that knows what a failed build looks like, so I add a small predicate, `built`, that returns a `testing::AssertionResult`. It fails on null and on the limit value, with a separate message for each, and it works with `ASSERT_TRUE` and a streamed case name. The alternative is a second `ASSERT_NE` against the limit value beside each existing one. That would work, but it repeats the cast at every check, and a new test would easily forget half of the pair. The limit value gets a name, `kAtLimit`, because both the predicate and the limit test need it.

For the two miss checks, asserting the build is necessary but not quite enough. A part of zero size, or one placed somewhere else, would also be missed. So each block first sends a ray that must hit the same primitive. For the sphere I keep the line of the miss ray, at x = 0.1, and come down from z = 5. With a radius of 0.6 the top of the sphere is at the square root of 0.36 - 0.01, about 0.5916, so the expected distance is about 4.4084. The ray that starts inside at z = 0 and goes up must still find nothing, and now that says something about root selection.

For the disk, the control ray starts at (0.2, 0.1, 5) and goes straight down, so it meets the plane z = 0 at distance 5 and well inside the radius. The ray along the plane then has to miss a disk that is demonstrably there. I do not check normals on these control rays, since their only job is to prove that the part is present and in the right position.

The allocation limit test covers only `ov_build_plant_sphere`. Since the new predicate relies on the limit value being the answer for the other shapes too, I run the test over the eight part builders that need nothing beyond the common context. `ov_build_plant_prim_kind1` is a section builder and depends on segment records, so I leave it out of this loop; its own test gets the stronger success check instead.

With a limit of 8 bytes no primitive can fit, because its head alone is two pointers, 16 bytes on a 64-bit host. The header says every plant primitive comes from the limited allocator, so each of these builders has to return `kAtLimit`, leave the list empty and leave `counters[5]` at 0. With the limit set back to 0, the same builder on the same context has to return a primitive that is at the front of the list, and the byte counter has to move. Each case gets a fresh `Plants`, so one shape's count cannot hide another's.

The limit is process-wide, which makes the order inside the loop matter. While it is 8, I use only `EXPECT` checks, which do not leave the test early, and I set it to 0 before the first `ASSERT_TRUE`. A failing shape therefore cannot leave later tests running under an 8-byte limit. This keeps the existing convention of ending with 0 rather than introducing a save and restore, which is a separate question.

The base sphere test has a smaller gap of the same kind. With `flags` at 0 it expects no primitive of type 302, and an empty list satisfies that count just as well as a branch with one tapered segment. Besides using `built`, I count primitives of type 300 and expect exactly one for both flag values, because `Branch` describes a single segment. The sphere count of 0 or 1 stays as it is.

Everything here stays within the tests. No existing expectation becomes weaker: a null result still fails wherever it failed before, and the sphere keeps its limit checks as one row of the loop. When a build goes wrong, the useful difference is that the report names null or the allocation limit at the builder call, rather than a green row, a crash in a message or a puzzling distance further down.

@@ -52,6 +52,16 @@
     return n;
   }
 };
+
+// What a builder returns at the plant allocation limit. It is not null.
+_OV3_PRIM* const kAtLimit = reinterpret_cast<_OV3_PRIM*>(-1);
+
+// Whether a builder returned a primitive; the message tells its two failure values apart.
+testing::AssertionResult built(const _OV3_PRIM* prim) {
+  if (!prim) return testing::AssertionFailure() << "the builder returned null: no memory or nothing to build";
+  if (prim == kAtLimit) return testing::AssertionFailure() << "the builder stopped at the allocation limit";
+  return testing::AssertionSuccess();
+}
 
 // The nearest hit over the whole list, from kC + offset along the direction (normalised here).
 struct Hit {
@@ -117,7 +127,7 @@
   for (const Case& c : cases) {
     Plants p;
     _OV3_PRIM* prim = c.build(p.context.get(), &p.entity);
-    ASSERT_NE(nullptr, prim) << c.name;
+    ASSERT_TRUE(built(prim)) << c.name;
     EXPECT_EQ(c.type, prim->vft->type) << c.name;
     EXPECT_EQ(prim, p.list) << c.name;
     const Hit hit = trace(p.list, c.offset, c.direction);
@@ -155,7 +165,7 @@
   // The shading normal of section 0 runs from its own normal to the average with the next one.
   std::memcpy(c.segments[1].axis[1], normals[1], sizeof normals[1]);
   c.section = 0;
-  ASSERT_NE(nullptr, ov_build_plant_prim_kind1(&c, &p.entity));
+  ASSERT_TRUE(built(ov_build_plant_prim_kind1(&c, &p.entity)));
   const double start[3] = {0.1, 5, 0.0001}, down[3] = {0, -1, 0};
   Hit hit = trace(p.list, start, down);
   ASSERT_NE(nullptr, hit.prim);
@@ -176,14 +186,25 @@
   {
     // From inside a sphere part only the near root is tried: no hit.
     Plants p;
-    ov_build_plant_sphere(p.context.get(), &p.entity);
+    _OV3_PRIM* sphere = ov_build_plant_sphere(p.context.get(), &p.entity);
+    ASSERT_TRUE(built(sphere));
+    // The sphere is there: down the same line from outside, the ray meets its top.
+    const double above[3] = {0.1, 0, 5}, down[3] = {0, 0, -1};
+    const Hit outside = trace(p.list, above, down);
+    EXPECT_EQ(sphere, outside.prim);
+    EXPECT_NEAR(5.0 - std::sqrt(0.36 - 0.01), outside.t, 1e-4);
     const double in[3] = {0.1, 0, 0}, up[3] = {0, 0, 1};
     EXPECT_EQ(nullptr, trace(p.list, in, up).prim);
   }
   {
-    // A ray along the disk's plane misses it.
-    Plants p;
-    ov_build_plant_disk(p.context.get(), &p.entity);
+    // A ray along the disk's plane misses it; one straight down onto it does not.
+    Plants p;
+    _OV3_PRIM* disk = ov_build_plant_disk(p.context.get(), &p.entity);
+    ASSERT_TRUE(built(disk));
+    const double above[3] = {0.2, 0.1, 5}, down[3] = {0, 0, -1};
+    const Hit onto = trace(p.list, above, down);
+    EXPECT_EQ(disk, onto.prim);
+    EXPECT_NEAR(5.0, onto.t, 1e-4);
     const double side[3] = {-5, 0, 0}, along[3] = {1, 0, 0};
     EXPECT_EQ(nullptr, trace(p.list, side, along).prim);
   }
@@ -247,20 +268,32 @@
                {ov_build_plant_prim_kind12, false}, {ov_build_plant_prim_kind13, false}};
   for (const Case& c : cases) {
     Plants p;
-    ASSERT_NE(nullptr, c.build(p.context.get(), &p.entity));
+    ASSERT_TRUE(built(c.build(p.context.get(), &p.entity)));
     EXPECT_EQ(c.grows, p.bounds[0] < 1e12) << p.list->vft->type;
   }
 }
 
 TEST(PlantShapes, TheAllocationLimitStopsABuilderWithNothingAdded) {
-  Plants p;
-  ov_set_max_plant_allocation(8);
-  EXPECT_EQ(reinterpret_cast<_OV3_PRIM*>(-1), ov_build_plant_sphere(p.context.get(), &p.entity));
-  EXPECT_EQ(0, p.count());
-  EXPECT_EQ(0, p.plant.counters[5]);
-  ov_set_max_plant_allocation(0);
-  ASSERT_NE(nullptr, ov_build_plant_sphere(p.context.get(), &p.entity));
-  EXPECT_GT(p.plant.counters[5], 0);
+  struct Case {
+    const char* name;
+    _OV3_PRIM* (*build)(_OV3_PLANT_INSTANCE*, _OV3_ENTITY*);
+  } cases[] = {{"flat strip", ov_build_plant_prim_kind0},  {"disk", ov_build_plant_disk},
+               {"crossed blades", ov_build_plant_prim_kind3}, {"cone", ov_build_plant_prim_kind10},
+               {"sphere", ov_build_plant_sphere},          {"hemisphere", ov_build_plant_prim_kind12},
+               {"paraboloid cup", ov_build_plant_prim_kind13}, {"flower", ov_build_plant_prim_kind14}};
+  for (const Case& c : cases) {
+    Plants p;
+    // The limit is the whole process's: nothing may leave the test before it is lifted.
+    ov_set_max_plant_allocation(8);
+    EXPECT_EQ(kAtLimit, c.build(p.context.get(), &p.entity)) << c.name;
+    EXPECT_EQ(0, p.count()) << c.name;
+    EXPECT_EQ(0, p.plant.counters[5]) << c.name;
+    ov_set_max_plant_allocation(0);
+    _OV3_PRIM* prim = c.build(p.context.get(), &p.entity);
+    ASSERT_TRUE(built(prim)) << c.name;
+    EXPECT_EQ(prim, p.list) << c.name;
+    EXPECT_GT(p.plant.counters[5], 0) << c.name;
+  }
 }
 
 TEST(PlantShapes, TextureFramesOnlyWhenTheComponentAsks) {
@@ -304,7 +337,7 @@
     // q = 1: a cylinder of radius 0.5 whatever the height.
     Branch b(1.0);
     _OV3_PRIM* s = ov_build_plant_segments(b.context.get(), &b.entity);
-    ASSERT_NE(nullptr, s);
+    ASSERT_TRUE(built(s));
     EXPECT_EQ(300, s->vft->type);
     EXPECT_EQ(1, b.count());
     for (double z : {0.1, 1.0, 1.9}) {
@@ -341,9 +374,13 @@
 TEST(TaperedSegments, BaseSpheresNoSegmentsAndTheModelLine) {
   for (int flags : {0, OV3_PLANT_BASE_SPHERE}) {
     Branch b(0.5, flags);
-    ASSERT_NE(nullptr, ov_build_plant_segments(b.context.get(), &b.entity));
-    int spheres = 0;
-    for (_OV3_PRIM* p = b.list; p; p = p->next) spheres += p->vft->type == 302;
+    ASSERT_TRUE(built(ov_build_plant_segments(b.context.get(), &b.entity)));
+    int segments = 0, spheres = 0;
+    for (_OV3_PRIM* p = b.list; p; p = p->next) {
+      segments += p->vft->type == 300;
+      spheres += p->vft->type == 302;
+    }
+    EXPECT_EQ(1, segments) << flags;
     EXPECT_EQ(flags ? 1 : 0, spheres);
     const double below[3] = {0, 0, -5}, up[3] = {0, 0, 1};
     const Hit hit = trace(b.list, below, up);
